Double-double kernels spend the full error-free product, the full two-step quotient or a complete fused multiply-add even when the constant operand is a plain power of two such as 0.5, 2 or -1. Scaling by such a number is exact on the high and low parts separately, so nearly all of that generated arithmetic is wasted. Multiplying or multiply-adding by a constant ±2^k, and dividing by one whose reciprocal is a normal double, should produce correspondingly short kernel text. Values should stay the same barring overflow and underflow, and results must still be allowed to reuse an operand.

The cost comes from treating every constant factor alike. emitDoubleDoubleMul folds the product when both operands are constants, and otherwise splits them and calls emitTwoProd on the high parts. It then adds the cross terms with emitFma. Its only shortcut is isZeroConstant, which drops a cross term whose low part is known to be zero. That helps a factor of 0.5 a little, because its low part is zero, but the error term of the high product is still computed although it can only be zero.

Division is more wasteful. emitDoubleDoubleDiv forms a first quotient from the high parts, multiplies it back by the divisor, subtracts that from the dividend, and divides the remainder again, as its comment describes. For a divisor of 2 the first quotient is exact, the remainder is just the dividend's low part, and the second quotient is half of that. The whole sequence reproduces what two independent halvings give directly.

The fused form inherits the product's cost and adds to it. emitDoubleDoubleFma computes a * b into quadProduct, copies that into quadCopy, and then calls emitDoubleDoubleAddSub. With a factor of 1 the product is simply the other operand, so both the product and the copy are pointless. With -1 the same is true once the addition becomes a subtraction from c.

The property I rely on is that multiplying a binary floating-point number by ±2^k changes only its sign and exponent. Barring overflow and underflow, the high part and the low part each scale without rounding, and their relative sizes do not change. A normalised pair therefore stays normalised, and no renormalising step is needed. If a pair were not normalised, the scaled pair would still carry the exact product, only with the same overlap as its source.

Take a value with high part 3 and low part 2^-60, multiplied by 0.5. Today emitTwoProd yields 1.5 with error 0, the cross term with the operand's low part contributes 2^-61, and the pair 1.5 and 2^-61 results. With direct scaling, two emitMul calls produce 1.5 and 2^-61 straight away. Dividing the same value by 2 has the same outcome, because the reciprocal 0.5 is exact and the division becomes that same scaling.

Detection has to be careful with double-double constants. The number returned by numberOf is a long double, and for such a constant it is high plus low in one number. A constant with high part 1 and low part 2^-100 would round to exactly 1 there and pass as a power of two, and the low part would be lost. So powerOfTwo goes through splitOperand, requires the low part to be the zero constant, and tests only the high part, using std::frexp. A mantissa of magnitude 0.5 means ±2^k, while zero, infinity and NaN all fail that test.

In a product the constant may be either factor, so findScaling accepts exactly one constant operand on either side and hands back the other one with the number. If both operands are constants it declines. The product functions fold that case in long double already, and in the fused form two constant factors with a variable c must still reach the folding inside emitDoubleDoubleMul. Constants such as 0.3 or 3 also decline and keep the present sequence.

For the scaling itself I want one helper shared by all three operations. It checks the result with blockResultOk, because the direct path no longer necessarily passes through a building block that does so. For ±1 on a value that owns parts it delegates to emitDoubleDoubleAssign, which already copies or negates a pair. In the other cases it multiplies each part by the number, and a low part known to be zero is assigned rather than multiplied.

Plain variables need attention, since the arithmetic functions accept an index variable as a high part with low part zero. Negating an unsigned index before it is converted would wrap, so a factor of -1 on a plain variable stays a multiplication by -1.0 in double. For the same reason the fused form skips the product for ±1 only when the other operand has parts. If that operand and c were both unsigned indices, c minus the operand could be evaluated as an integer subtraction and wrap, whereas the product in quadCopy is always a double pair.

For division I multiply by the reciprocal instead of emitting two divisions, since a multiplication is cheaper on the devices this text targets. That is only right when the reciprocal is itself an ordinary number. The reciprocal of 2^-1074 overflows to infinity, and the reciprocal of 2^1023 is subnormal. A std::isnormal test sends both to the existing quotient sequence. The refusal of a zero divisor stays ahead of this check, so it behaves as before.

Aliasing holds up under the new route. emitDoubleDoubleDiv currently promises that r may be an operand because it is written only at the end. A scaling writes r part by part, but each part of r depends only on the same part of the source, so r = r / 2 is safe. The promise therefore stands while its stated reason changes, and the comment above the function has to say so. The comment at the top of the file also needs a sentence, because it says every operation is built from the error-free transformations.

I considered putting the shortcut in emitTwoProd, but it sees only single doubles and cannot know that the low part and the renormalisation are also trivial. Handling it in emit_arith.cpp, which dispatches Op::Mul and Op::Div here, would miss products formed inside this code and would spread knowledge of the parts. The three double-double functions are the narrowest place where the whole constant is known. I also leave the scratchReady checks in front, so a kernel without the scratch variables is refused exactly as it is now.

What callers notice is shorter kernel text for these constants; the signatures and the status values stay. Any test that compares the complete text of a double-double product with such a constant would have to be checked, though comparisons of computed values should agree. Integer constants benefit as well, because splitOperand turns them into a double high part with a zero low part before the test.

Tests should pin down the text for a factor of 0.5 on either side: two multiplications and no use of tempQuad. They should also cover division by 4 with r equal to the dividend, a fused multiply-add by 1 and by -1 with and without parts on the other operand, and a double-double constant of 1 plus 2^-100, which must keep the full product. A divisor of 2^-1074 should still take the quotient sequence, and a zero divisor should still give status 6.

@@ -2,12 +2,16 @@
 // doubles (parts .x and .y). Every operation is written as plain double
 // statements built from the error-free transformations (two-sum, two-diff,
 // quick-two-sum, two-product), one operation per statement so that no
-// compiler contraction changes the rounding.
+// compiler contraction changes the rounding. The exception is a constant
+// factor or divisor +-2^k: it scales the high and the low part exactly, each
+// on its own, so one statement per part replaces the transformations.
 //
 // Scratch variables (declared only in double-double kernels): tempQuad.x
 // holds intermediate sums and products, tempQuad.y the product inside a
 // fused multiply-add, tempQuad2.y its copy, tempQuad2.x the two partial
 // quotients of a division, tempQuad3.x.x the scratch of two-sum/two-diff.
+#include <cmath>
+
 #include "codegen/emitters.h"
 #include "codegen/gen_internal.h"
 
@@ -119,6 +123,53 @@
     if (st->status != 0) return false;
     if (!isDoubleDouble(r) || !hasParts(r)) return refuse(st);
     return true;
+}
+
+// The number held by a constant +-2^k, or 0 for every other operand. The two
+// parts are tested, not their sum, which could round a small low part away.
+double powerOfTwo(KernelGenState* st, const CodeValue* v) {
+    Split s;
+    if (!isConstant(v) || !splitOperand(st, v, &s, false)) return 0.0;
+    if (!isZeroConstant(s.lo)) return 0.0;
+    double number = static_cast<double>(gen::asReal(gen::numberOf(s.hi)));
+    int exponent = 0;
+    return std::fabs(std::frexp(number, &exponent)) == 0.5 ? number : 0.0;
+}
+
+// A product with one constant factor +-2^k: the other operand and the number.
+struct Scaling {
+    const CodeValue* value = nullptr;
+    double factor = 0.0;
+};
+
+// False unless exactly one of a and b is a constant and that one is +-2^k
+// (two constants are left to folding).
+bool findScaling(KernelGenState* st, const CodeValue* a, const CodeValue* b, Scaling* s) {
+    if (isConstant(a) == isConstant(b)) return false;
+    s->value = isConstant(a) ? b : a;
+    s->factor = powerOfTwo(st, isConstant(a) ? a : b);
+    return s->factor != 0.0;
+}
+
+// r = a * factor for a factor +-2^k, part by part. Each part of r depends on
+// the same part of a only, so r may be a.
+void emitScaled(KernelGenState* st, CodeValue* r, const CodeValue* a, double factor) {
+    if (!blockResultOk(st, r)) return;
+    if (std::fabs(factor) == 1.0 && hasParts(a)) {
+        gen::emitDoubleDoubleAssign(st, r, a, factor < 0.0);
+        return;
+    }
+    // A plain variable may be an unsigned index, which must become double
+    // before its sign changes: it is multiplied even by -1.
+    Split x;
+    if (!splitOperand(st, a, &x, true)) return;
+    CodeValue f = kZeroDouble;
+    f.realValue = factor;
+    for (int i = 0; i < 2; i++) {
+        const CodeValue* source = i == 0 ? x.hi : x.lo;
+        if (isZeroConstant(source)) emitAssign(st, part(r, i), source);
+        else emitMul(st, part(r, i), source, &f, nullptr);
+    }
 }
 
 }  // namespace
@@ -199,6 +250,11 @@
     if (assignFolded(st, r, isConstant(a) && isConstant(b), fold)) return;
     Split x, y;
     if (!scratchReady(st) || !splitOperand(st, a, &x, true) || !splitOperand(st, b, &y, true)) return;
+    Scaling s;
+    if (findScaling(st, a, b, &s)) {
+        emitScaled(st, r, s.value, s.factor);
+        return;
+    }
     CodeValue* t = quadSum(st);
     emitTwoProd(st, t, x.hi, y.hi);
     // Cross terms; a low part known to be zero adds nothing.
@@ -212,13 +268,27 @@
     auto fold = [&](Number* n) { return foldFma(st, numberOf(a), numberOf(b), numberOf(c), false, true, n); };
     if (assignFolded(st, r, isConstant(a) && isConstant(b) && isConstant(c), fold)) return;
     if (!scratchReady(st)) return;
-    emitDoubleDoubleMul(st, quadProduct(st), a, b);
-    emitAssign(st, quadCopy(st), quadProduct(st));
+    Scaling s;
+    if (findScaling(st, a, b, &s)) {
+        // A factor +-1 needs no product: r = value + c or r = c - value. Only
+        // for values with parts; two plain indices would be combined as integers.
+        if (std::fabs(s.factor) == 1.0 && hasParts(s.value)) {
+            if (s.factor > 0.0) emitDoubleDoubleAddSub(st, r, s.value, c, false);
+            else emitDoubleDoubleAddSub(st, r, c, s.value, true);
+            return;
+        }
+        emitScaled(st, quadCopy(st), s.value, s.factor);
+    } else {
+        emitDoubleDoubleMul(st, quadProduct(st), a, b);
+        emitAssign(st, quadCopy(st), quadProduct(st));
+    }
     emitDoubleDoubleAddSub(st, r, quadCopy(st), c, false);
 }
 
 // q1 = a.hi / b.hi; p = a - q1 * b; q2 = p.hi / b.hi; r = quickTwoSum(q1, q2).
-// r is written only at the end, so it may be an operand.
+// A constant divisor +-2^k scales a by its reciprocal instead.
+// r is written only at the end, or part by part from the same part of a when
+// scaling, so it may be an operand.
 void emitDoubleDoubleDiv(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b) {
     auto fold = [&](Number* n) { return foldBinary(st, Op::Div, numberOf(a), numberOf(b), false, true, n); };
     if (assignFolded(st, r, isConstant(a) && isConstant(b), fold)) return;
@@ -226,6 +296,13 @@
     if (!scratchReady(st) || !splitOperand(st, a, &x, true) || !splitOperand(st, b, &y, true)) return;
     if (isConstant(y.hi) && gen::asReal(gen::numberOf(y.hi)) == 0) {
         refuse(st);
+        return;
+    }
+    // The reciprocal of +-2^k is exact, but at the ends of the exponent range
+    // it is infinite or subnormal; those divisors take the general way.
+    double divisor = powerOfTwo(st, b);
+    if (divisor != 0.0 && std::isnormal(1.0 / divisor)) {
+        emitScaled(st, r, a, 1.0 / divisor);
         return;
     }
     CodeValue* q = quadQuotient(st);
